A routine that awaits an already started routine stays suspended until that one ends. If the awaited routine is itself waiting for the first one, directly or through others, all of them hang and nothing is logged. The same happens when a routine awaits its own handle. The only symptom is game logic that silently stops, which is hard to trace.

Please log an error at the moment an await closes such a circle, saying how many routines are in it. Waiting itself should not change: the routines stay suspended, and stopping one of them still releases whoever awaits it.

When the awaited routine has already started, `AwaitRoutine` records the awaiter and its token in `child->waiters` and returns true, so the awaiter stays suspended. That is the documented contract: the awaiter waits until the other routine ends, whether it finishes or is stopped. What this branch lacks is any look at what the other routine is waiting for. If that routine is already waiting for the awaiter, neither can finish, and nothing says so.

The smallest example is a routine that awaits its own handle. Here `child` and `parent` are the same state, so under the present lines the routine goes into its own `waiters` list and the call returns true without a message. With two routines, B starts and awaits A, and then A awaits B. A is in B's `waiters` and B is in A's, and again nothing is written. The code has the information at the second await, but it is stored the wrong way round for this question.

The `waiters` list points from a routine to those that depend on it. To find a circle I want the opposite direction: from a routine to the single thing it waits for. A suspended routine has at most one such dependency, so one field is enough. I add `awaited` as a `weak_ptr`, because a strong reference would let two routines in a circle, or one awaiting itself, keep each other's state alive. A routine that runs another one nested already has `nestedChild`, so `WaitsFor` returns that first and falls back to `awaited`. This also catches a nested routine that awaits the routine it runs inside.

The check then starts at the awaited routine and follows `WaitsFor` until it reaches the awaiter, an ended routine or no dependency at all. For the self-await, `CircleLength` finds the awaiter immediately and returns 1, so the log says that a routine awaits itself. For A and B, it steps from B to A and returns 2, and the message says that 2 routines await one another in a circle. If B were only waiting for the next frame, `WaitsFor` would give null, the result would be 0 and nothing would be logged.

I consider letting the awaiter go on instead of leaving it suspended, since that would break the circle. It is the wrong trade. The code after the await may rely on the other routine having ended, and a loop such as awaiting until the handle is done would spin forever inside one step and freeze the frame. Reporting the circle and still returning true keeps the documented contract, and stopping one of the routines remains the way out, because `Stop` wakes the waiters of the routine it ends.

Since circles are reported but not broken, they can persist, and this affects termination. If C later awaits A while A and B are stuck on each other, the walk goes from A to B and back to A without ever meeting C. Each walk therefore takes a fresh number from `m_walks` and stamps every state it visits, and meeting the same stamp again ends it with 0. That older circle was reported when it closed, so C adds no second message. I prefer the stamp to a set of visited pointers because it allocates nothing and keeps the walk linear in the length of the chain.

Ended routines need care to avoid false reports. A waiter whose target has ended may still hold `awaited` until it actually resumes, so the walk treats an ended state as the end of the chain. The awaiter can be ended too, because a routine stopped while it executes runs on until its next `co_await`. Whoever was waiting for it has been woken by the stop, so `CircleLength` returns 0 for it straight away.

The new field must also be cleared together with the other wait data. `Stop` and `Step` each reset `predicate`, `op` and `opKeepAlive` with the same three statements, and a fourth statement in both places would be easy to forget in one of them. I move the reset into `ClearWait` and call it from both, in the same order as before. In `Step` it happens before the handle resumes, so a running routine never appears to wait for the routine it awaited last.

The report comes after the waiter is registered. Log sinks run on the calling thread, so one of them could stop a routine. If the awaited routine were stopped before the awaiter was in its list, the awaiter would miss the wake-up. With registration first, the stop finds it.

Tests should collect error lines through a sink and pin down a self-await, a pair, and a nested routine awaiting its parent, with one error each and the routines still running. Another should stop one routine of the pair and check that the other resumes. The negative cases matter as much: a plain chain of waits logs nothing, and a third routine joining an existing circle returns normally without another error.

@@ -35,6 +35,12 @@
   // Routines waiting for this one to end, with the token of their suspension.
   std::vector<std::pair<std::weak_ptr<RoutineState>, std::uint32_t>> waiters;
 
+  // The started routine this one waits for, if any. Weak: routines awaiting one another must
+  // not keep each other alive.
+  std::weak_ptr<RoutineState> awaited;
+  // Number of the last circle search that visited this routine.
+  std::uint64_t walk = 0;
+
   // The current predicate or operation wait (one at a time).
   std::function<bool()> predicate;
   const AsyncOperation* op = nullptr;
@@ -99,9 +105,7 @@
     st->stopped = true;
     if (auto child = std::move(st->nestedChild)) Stop(child);
     RemoveFromHost(*st);
-    st->predicate = nullptr;
-    st->op = nullptr;
-    st->opKeepAlive.reset();
+    ClearWait(*st);
     WakeWaiters(*st, /*inline=*/false);
     if (auto parent = st->nestedParent.lock()) {
       if (!parent->ended && parent->nestedChild == st) {
@@ -239,6 +243,9 @@
     auto parent = Shared(awaiter);
     if (child->started) {
       child->waiters.emplace_back(parent, awaiter->token);
+      parent->awaited = child;
+      // Only after registering: a log sink may stop routines, and the stop must find this wait.
+      ReportCircle(CircleLength(parent, child));
       return true;
     }
     // Not started: run it nested, its first step now.
@@ -281,6 +288,45 @@
       case WaitKind::Async: return st.op == nullptr || st.op->isDone();
       default: return true;
     }
+  }
+
+  static void ClearWait(RoutineState& st) {
+    st.predicate = nullptr;
+    st.op = nullptr;
+    st.opKeepAlive.reset();
+    st.awaited.reset();
+  }
+
+  // The routine `st` cannot go on without: its nested one, or the started one it awaits.
+  static std::shared_ptr<RoutineState> WaitsFor(const RoutineState& st) {
+    if (st.nestedChild) return st.nestedChild;
+    return st.awaited.lock();
+  }
+
+  // Number of routines in the circle that `awaiter` closes by waiting for `target`; 0 when
+  // the waits do not lead back to it.
+  std::size_t CircleLength(const std::shared_ptr<RoutineState>& awaiter, std::shared_ptr<RoutineState> target) {
+    if (awaiter->ended) return 0;  // stopped while executing: its waiters are already woken
+    const std::uint64_t walk = ++m_walks;
+    std::size_t length = 1;
+    while (target && !target->ended) {
+      if (target == awaiter) return length;
+      if (target->walk == walk) return 0;  // an older circle, reported when it was closed
+      target->walk = walk;
+      ++length;
+      target = WaitsFor(*target);
+    }
+    return 0;
+  }
+
+  static void ReportCircle(std::size_t length) {
+    if (length == 0) return;
+    if (length == 1) {
+      Log::Error("Coroutine: a routine awaits itself; it stays suspended until it is stopped");
+      return;
+    }
+    Log::Error("Coroutine: " + std::to_string(length) +
+               " routines await one another in a circle; they stay suspended until one is stopped");
   }
 
   // Resumes the routine once. Finishing hands control to a nested parent, which goes on in
@@ -315,9 +361,7 @@
   void Step(const std::shared_ptr<RoutineState>& st) {
     if (st->ended || !st->handle) return;
     ++st->token;
-    st->predicate = nullptr;
-    st->op = nullptr;
-    st->opKeepAlive.reset();
+    ClearWait(*st);
     ++st->pins;
     ++m_depth;
     st->handle.resume();
@@ -388,6 +432,7 @@
   int m_depth = 0;
   bool m_inPhase = false;
   std::uint64_t m_resets = 0;
+  std::uint64_t m_walks = 0;  // circle searches made so far
 };
 
 std::shared_ptr<RoutineState> Scheduler::Shared(RoutineState* st) { return st->shared_from_this(); }
